The Tuner menu's Zoom Needle item steps the needle range from 50 to 25 to 10 cents and back to 50. The menu does not say which range is in use, and a user on 25 who wants 50 has to pass through 10 first. Let the user pick 50, 25 or 10 cents directly from the Tuner menu, and show there the range the meter draws, even when it is some other value such as 30. Zoom Needle must keep its present order and result. The scale is then readable and reachable in one choice.

The needle range lives in m_nNeedleRange, a plain int on the dialog, and the only command for it in the code I am changing is CycleNeedleRange. That function is a switch: 50 becomes 25, 25 becomes 10, and everything else becomes 50. It then repaints the note display and the meter. The Zoom Needle item calls it, and nothing in the item tells the user where in the cycle the program stands.

That leaves two gaps. The first is feedback: UpdateMenuTexts refreshes the tuner item and the metronome item from their state, but it ignores the range, so opening the Tuner menu says nothing about the scale in use. The second is access: the cycle runs in one direction, so going from 25 to 50 takes two steps and draws the meter at 10 in between. Neither is a fault in the cycle itself, which does what its comment says.

I want a submenu directly below Zoom Needle, with one checkable item per range and the current range in its title. The title matters because a check mark alone cannot describe a range that is not offered. The range is one of the values in TunerSettings, so a value such as 30 can probably arrive from a settings file, and the cycle's comment already uses 30 as its example of an odd value. With the number in the title, the menu is right for such a value as well.

The obvious alternative is to append the range to the Zoom Needle text. I reject that because it solves only the feedback half, and because anything that finds the item by its text would stop finding it. Replacing the item with the submenu is worse, since stepping through the ranges is a quick gesture worth keeping. So the item and CycleNeedleRange stay, and the submenu is an addition beside them.

The list of ranges should exist once. If the submenu has its own 50, 25 and 10 while the switch keeps its copy, the two can drift apart. I put the values in kNeedleRanges, in cycle order, and derive the step from it: NextNeedleRange finds the present value and returns its successor, or the first entry when the value is last or absent. That gives the same results as the switch for every int, because the default branch covers exactly those two cases.

Setting the range and repainting is also common to both ways in. SetNeedleRange stores the value and then repaints the note display before the meter, in the same order as today. The order is deliberate, because painting the note display also moves the needles, so the meter should be drawn after it. CycleNeedleRange then reduces to one call, and the submenu uses the same function.

The class declaration stays as it is, so these helpers are file-local functions rather than members. That works because m_nNeedleRange, m_noteDisplay and m_needle are public members of CTunerDlg. It also means there is no QAction pointer on the dialog for the submenu. I give the submenu an object name, and UpdateMenuTexts looks it up under m_menuBar. The menu bar is an ancestor of the submenu through the Tuner menu, so findChild reaches it.

The four menus already call UpdateMenuTexts on aboutToShow, so refreshing the submenu there is enough. The Tuner menu has to open before its submenu can, and by then the title and the check are current, however the range was changed. CycleNeedleRange therefore does not need to know about the menu at all, which keeps it usable on its own, as the fault and soak tests use it.

Which number to show needs some care. CNeedleMeter documents that it draws ranges from 5 to 50 as given and anything else as 50, and EffectiveRange is its public static function for that rule. I pass m_nNeedleRange through it before showing it. A stored 70 then reads as 50 in the title and checks the 50 item, which agrees with the scale on screen. Showing the raw 70 would describe a scale that the meter never draws.

The items sit in a QActionGroup, which is exclusive by default, so a user's choice moves the check mark without extra code. I connect the group's triggered signal rather than each item's toggled signal. The refresh calls setChecked, which emits toggled but not triggered, so bringing the menu up to date cannot set the range again. I also leave the item signals unblocked there, because the group listens to its actions' changed signals to keep track of which one is checked.

Take a range of 25 as the first example. Today the Tuner menu offers only Zoom Needle, and choosing it gives 10; a second choice gives 50. Afterwards the submenu is titled "Needle Range: 25 Cents" with the 25 item checked, and choosing 50 sets m_nNeedleRange to 50 in one step. Choosing Zoom Needle instead still gives 10, since 10 follows 25 in kNeedleRanges.

Take 30 as the second example. Today the switch falls to its default and Zoom Needle gives 50, while the menu gives no hint of the 30. Afterwards NextNeedleRange does not find 30 and returns the first entry, so the step still gives 50. Before that step the title reads "Needle Range: 30 Cents" and no item is checked. An exclusive group allows that state when the check is cleared from code, and picking 10 from there checks the 10 item normally.

A few smaller points follow. Choosing the item that is already checked emits triggered again, which stores the same value and repaints, and that is harmless. The loop that adds menu actions to the window will also add the submenu's own action, which has no shortcut and so has no effect there. I give the range items no shortcuts, because I would first have to check which keys the rest of the window claims. The comment about refreshing on aboutToShow mentions only the tuner and metronome state, so it should mention the needle range too.

A test should pin the cycle from 50 through 25 and 10 back to 50, and 30 going to 50, so that the list-driven step is held to the old results. For the menu, it should trigger each range item and compare m_nNeedleRange, then change the range with CycleNeedleRange, call UpdateMenuTexts, and compare the title and the single checked item. Two more cases are worth having: 30, with the number in the title and nothing checked, and 70, shown as 50. A last check is that UpdateMenuTexts leaves m_nNeedleRange unchanged for both of those values.

@@ -12,6 +12,7 @@
 #include "settings/SettingsDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -19,9 +20,68 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// The needle ranges on offer, in cents, in the order CycleNeedleRange steps through them.
+constexpr std::array<int, 3> kNeedleRanges{50, 25, 10};
+
+// UpdateMenuTexts finds the range submenu by this object name.
+constexpr char kNeedleRangeMenuName[] = "needleRangeMenu";
+
+// The range that follows this one. The last range, and any value that is not on offer, is
+// followed by the first.
+int NextNeedleRange(int range) {
+    const auto it = std::find(kNeedleRanges.begin(), kNeedleRanges.end(), range);
+    if (it == kNeedleRanges.end() || it + 1 == kNeedleRanges.end()) {
+        return kNeedleRanges.front();
+    }
+    return *(it + 1);
+}
+
+// Takes over a new range and shows it at once.
+void SetNeedleRange(CTunerDlg& dlg, int range) {
+    dlg.m_nNeedleRange = range;
+    // Painting the note display also moves the needles.
+    dlg.m_noteDisplay->repaint();
+    dlg.m_needle->repaint();
+}
+
+// Puts the range the meter draws in the submenu's title and checks its item. A range that is not
+// on offer, such as 30, shows in the title only.
+void ShowNeedleRange(QMenu* menu, int range) {
+    const int drawn = CNeedleMeter::EffectiveRange(range);
+    menu->setTitle(QStringLiteral("Needle &Range: %1 Cents").arg(drawn));
+    // The signals stay unblocked: the action group follows them to know the checked item.
+    for (QAction* item : menu->actions()) {
+        item->setChecked(item->data().toInt() == drawn);
+    }
+}
+
+// Adds the submenu that offers every range directly.
+void AddNeedleRangeMenu(QMenu* parent, CTunerDlg* dlg) {
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(kNeedleRangeMenuName));
+    // The group is exclusive by default, so a choice takes the check from the other items.
+    auto* group = new QActionGroup(menu);
+    for (const int range : kNeedleRanges) {
+        QAction* item = menu->addAction(QStringLiteral("&%1 Cents").arg(range));
+        item->setCheckable(true);
+        item->setData(range);
+        group->addAction(item);
+    }
+    // Only a user's choice emits triggered; the setChecked calls of ShowNeedleRange do not.
+    QObject::connect(group, &QActionGroup::triggered, dlg, [dlg](QAction* item) {
+        SetNeedleRange(*dlg, item->data().toInt());
+    });
+    ShowNeedleRange(menu, dlg->m_nNeedleRange);
+}
+
+} // namespace
 
 void CTunerDlg::CreateMenu() {
     m_menuBar = new QMenuBar(this);
@@ -42,6 +102,8 @@
     tuner->addSeparator();
     QAction* zoom = tuner->addAction(QStringLiteral("&Zoom Needle"));
     connect(zoom, &QAction::triggered, this, &CTunerDlg::CycleNeedleRange);
+    // Zoom Needle steps through the ranges; the submenu names the current one and sets any of them.
+    AddNeedleRangeMenu(tuner, this);
     m_actPrecise = tuner->addAction(QStringLiteral("&Precise Pitch\tCtrl+P"));
     m_actPrecise->setCheckable(true);
     m_actPrecise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -86,8 +148,8 @@
         for (QAction* a : menu->actions()) {
             addAction(a);
         }
-        // Item texts are refreshed each time a menu opens, so they match the tuner and metronome
-        // state at that moment.
+        // Item texts and the range check are refreshed each time a menu opens, so they match the
+        // tuner state, the metronome state and the needle range at that moment.
         connect(menu, &QMenu::aboutToShow, this, &CTunerDlg::UpdateMenuTexts);
     }
 
@@ -101,6 +163,10 @@
 void CTunerDlg::UpdateMenuTexts() {
     m_actTuner->setText(m_bTunerOn != 0 ? QStringLiteral("&Off\tCtrl+O")
                                         : QStringLiteral("&On\tCtrl+O"));
+    // The submenu is a descendant of the menu bar, through the Tuner menu.
+    if (auto* ranges = m_menuBar->findChild<QMenu*>(QString::fromLatin1(kNeedleRangeMenuName))) {
+        ShowNeedleRange(ranges, m_nNeedleRange);
+    }
     // A nonzero timer id counts as running, so the item offers Stop.
     m_actMetronome->setText(m_metronome.TimerID() != 0 ? QStringLiteral("&Stop \tCtrl+S")
                                                        : QStringLiteral("&Start \tCtrl+S"));
@@ -150,20 +216,7 @@
 
 void CTunerDlg::CycleNeedleRange() {
     // The range cycles 50 → 25 → 10 → 50. Any other value, such as 30, goes to 50.
-    switch (m_nNeedleRange) {
-    case 50:
-        m_nNeedleRange = 25;
-        break;
-    case 25:
-        m_nNeedleRange = 10;
-        break;
-    default:
-        m_nNeedleRange = 50;
-        break;
-    }
-    // Painting the note display also moves the needles.
-    m_noteDisplay->repaint();
-    m_needle->repaint();
+    SetNeedleRange(*this, NextNeedleRange(m_nNeedleRange));
 }
 
 void CTunerDlg::OnSettings() {
